The paint tests for CZr5Button look at too narrow a slice of its painting. The state table runs on the button without a fade and at one skin opacity, 200. The fade-out is checked at a single fade value, and never with the highlight on. The skinless button is painted in one state, and only setting the highlight is checked for a repaint. Please cover the resting table on the animated button too, several skin opacities, each frame of both hover fades with the highlight off and on, the skinless button in its main states, and the repaint when the highlight is cleared. The checks made today must remain.

The painting rule of CZr5Button has several inputs: the state bits, the highlight flag, the opacity of the skin and the value of the hover fade. The present tests vary the first two and hold the other two almost still. A control that gets the opacity wrong for any skin other than the one in the fixture, or that paints a wrong frame late in a fade, still passes.

The clearest case is the table in PaintTableWithoutFade. Each row spells out its draws with a literal 200, because the fixture sets the skin's alpha to 200 and the comment there declares that value to be the full opacity in every expected call. The rule being tested is really about two indexes: the first draw is index 1 when the button is highlighted and the state index otherwise, and the second draw is the state index. The 200 is repeated in every pair and hides that the opacity should follow the skin.

I therefore want the rows to hold just the two indexes, and the loop to supply the opacity. The loop goes through 200, 255 and 60. Keeping 200 in the set means that every expectation of today is still made. 255 is the largest value a BYTE holds, and 60 is low enough that a control painting at a fixed high opacity fails at once.

Take the row for WndState_PushDown with the highlight on. Today it expects (1, 200) and then (2, 200), once. With the indexes 1 and 2 in the row, it expects that same pair at skin alpha 200, then (1, 255) and (2, 255), then (1, 60) and (2, 60). I also add one combination that the table lacks among the single states, WndState_Check with the highlight on, which must give indexes 1 and 2 just as push-down does.

The same table should hold for the animated button once its fade is over. SButton documents its fade value as exactly 255 when no fade runs, so "b" at rest has no reason to paint differently from "still". The difference lies in how the test gets there: a state change may start a fade on "b", so the loop runs the virtual clock for 250 ms before painting it. "still" continues to be painted immediately after ModifyState. That matters, because waiting there too would weaken the present check that a button without animate shows its new state at once.

The fade-out has a similar hole. The existing check asserts a fade value of 55, compares the four draws of an unhighlighted button, then runs 200 ms and looks at the end. Nothing between those two moments is painted, and the highlighted button is never painted while it fades out. The fade-in is probably sampled just as sparsely, so I want both directions to go through the same frame-by-frame check.

For the missing highlighted case, the expected draws follow from what is already pinned. The highlight rule contributes a full hover image, and the kit button then paints its normal image and the overlay on top. At skin alpha 200 and fade value 55, the scaled part is 11000 >> 8, which is 42, so the fade-out overlay is 158. The highlighted paint must then be (1, 200), (0, 200), (1, 158). I write this one out beside the existing unhighlighted check, so that one fade-out paint under the highlight stands on its own explicit expectation.

For the rest of the fade I prefer a fixture method that steps the clock by 10 ms, the period of the host's animation timeline, and paints "b" twice per frame, once with the flag off and once with it on. It reads the value from GetFadeAlpha and derives the overlay from it. The alternative is a list of expected fade values for every frame, but that would pin the kit's step size in a test about CZr5Button. Reading the value keeps the check on the relation between fade value and opacity.

Some numbers show what the different skin opacities bring. At fade value 55, a skin alpha of 60 gives 3300 >> 8, which is 12, so the hover image is overlaid at 12 while fading in and at 48 while fading out. With a skin alpha of 255, the same fade value gives 54 and 201. Today neither pair is ever expected, since the fixture's alpha stays at 200.

A loop that waits for the fade to end must not hang when the fade never ends, so it gives up with a fatal failure once 30 frames have passed. The existing test shows that 200 ms more is enough after a value of 55, which leaves a good margin. The opposite risk is a loop that finishes without having painted anything, so the method also expects at least three painted frames. After the loop it runs 20 ms more before the resting paint is checked, so that the check does not depend on whether the last frame still counts as part of the fade.

The end of the fade-in deserves its own expectation. The button is still hovered there, so the image of its state is the hover image, and an unhighlighted paint must give index 1 twice at full opacity. At the end of the fade-out the result is index 0 twice. Checking both ends at each skin opacity also confirms that one round leaves the button ready for the next.

The skinless button is painted once today, with the highlight set and in whatever state it has after creation. CZr5Button promises to draw nothing at all without a background skin, so I paint it in the normal, hover, push-down, check and disable states, with the flag off and on. All ten paints go to the same white surface before the existing pixel scan. One scan is enough, because whatever visible mark one of them leaves in the box is still there at the end.

The repaint check covers just one direction. SetHighlight(5) must read back as 1 and invalidate the host window, but nothing verifies that SetHighlight(0) invalidates it, and a missed repaint there would leave an effect marked after it has stopped. The window has to be updated and the peer's invalid flag reset in between, otherwise the earlier invalidation would satisfy the new check. Afterwards I set the flag to 1 again, so the click that follows still lands on a highlighted button as it does now.

The remaining work is small. The Calls alias has to stand before the fixture, since the new method uses it, and then the recorder and PaintCalls can use it too. The comment about 200 being the opacity of every expected call becomes false and needs new wording, and so does the summary at the top. No new header is needed, because everything the tests call is already declared by the kit headers in use.

@@ -3,8 +3,9 @@
  * opacity) pair. The fixture builds a host with three buttons: "b" animated with a dotted focus,
  * "still" with no fade, and "bare" with no skin. Each paint is sent straight to one button on a
  * shared Cairo surface, and the recorded calls are compared with tables of expected draws. The
- * tests cover the fixed state-to-index table, the opacities during a hover fade-in and fade-out,
- * that nothing is drawn without a skin, and the highlight clamp, repaint and command id.
+ * tests cover the fixed state-to-index table at several skin opacities, the opacities on each frame
+ * of a hover fade-in and fade-out with the highlight off and on, that nothing is drawn without a
+ * skin in the main states, and the highlight clamp, repaints and command id.
  */
 #include "controls/ControlRegistration.h"
 #include "controls/CZr5Button.h"
@@ -13,13 +14,16 @@
 using namespace SOUI;
 
 namespace {
+
+// State-indexed draws in the order they were made: (index, opacity).
+using Calls = std::vector<std::pair<int, int>>;
 
 // Records every state-indexed draw: (index, opacity).
 class RecordingSkin : public SSkinObjBase {
 public:
     // Each DrawByIndex appends (index, alpha). PaintCalls clears this list first, so it holds the
     // draws of a single paint.
-    std::vector<std::pair<int, int>> calls;
+    Calls calls;
     void DrawByIndex(SRenderTarget*, const CRect&, int index, BYTE alpha) override { calls.emplace_back(index, alpha); }
     // 94×17 is the size the skinned button "b" takes in the layout, as the last test checks. Three
     // states means the skin itself has no disabled image.
@@ -34,8 +38,8 @@
         KitTest::SetUp();
         RegisterControlFactories(m_app.get());
         m_skin = new RecordingSkin;
-        // The skin's own alpha of 200 is the full opacity in every expected call. Fade overlays
-        // are scaled down from it.
+        // The skin's own alpha is the full opacity in the expected calls, and fade overlays are
+        // scaled down from it. It is 200 unless a test goes through kSkinAlphas.
         m_skin->SetAlpha(200);
         m_app->GetUiDef().AddSkin(u"rec", m_skin);
         m_host = MakeHost(R"(<SOUI width="200" height="100"><root>
@@ -57,13 +61,38 @@
     }
     // The WPARAM carries the render target's address, so the target lives only for this one
     // synchronous paint.
-    std::vector<std::pair<int, int>> PaintCalls(CZr5Button* b)
+    Calls PaintCalls(CZr5Button* b)
     {
         m_skin->calls.clear();
         SRenderTarget rt(m_surface);
         b->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
         return m_skin->calls;
     }
+
+    // Paints each frame of the hover fade running on "b", with the highlight off and on. Leaves the
+    // fade finished and the highlight off.
+    void CheckFadeFrames(bool hovering)
+    {
+        const int full = m_skin->GetAlpha();
+        int frames = 0;
+        for (; m_button->GetFadeAlpha() < 255; ++frames) {
+            ASSERT_LT(frames, 30) << "the fade does not end";
+            const int scaled = (full * m_button->GetFadeAlpha()) >> 8;
+            const int over = hovering ? scaled : full - scaled;
+            m_button->SetHighlight(0);
+            EXPECT_EQ(PaintCalls(m_button), (Calls{{0, full}, {1, over}, {0, full}, {1, over}}))
+                << "skin alpha " << full << " frame " << frames;
+            m_button->SetHighlight(1);
+            EXPECT_EQ(PaintCalls(m_button), (Calls{{1, full}, {0, full}, {1, over}}))
+                << "highlighted, skin alpha " << full << " frame " << frames;
+            m_backend->Run(10);
+        }
+        EXPECT_GE(frames, 3);  // the loop did see a fade
+        m_button->SetHighlight(0);
+        m_backend->Run(20);
+    }
+
+    static constexpr int kSkinAlphas[] = {200, 255, 60};
 
     RecordingSkin* m_skin = nullptr;
     std::unique_ptr<SHostWnd> m_host;
@@ -71,37 +100,46 @@
     cairo_surface_t* m_surface = nullptr;
 };
 
-using Calls = std::vector<std::pair<int, int>>;
-
 TEST_F(Zr5Button, PaintTableWithoutFade)
 {
     auto* still = static_cast<CZr5Button*>(m_host->FindChildByName(u"still"));  // no "animate"
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->GetHighlight(), 0);
-    // Every paint of "still" draws twice. The first draw is index 1 when highlighted and the state
+    // A paint with no fade draws twice. The first draw is index 1 when highlighted and the state
     // index otherwise; the second is always the state index. Check maps to 2 like push-down, and
     // disable maps to 3 whatever hover says.
     struct Case {
         DWORD state;
         int highlight;
-        Calls calls;
+        int first, second;  // the indexes drawn, both at the skin's alpha
     } cases[] = {
-        {0, 0, {{0, 200}, {0, 200}}},
-        {WndState_Hover, 0, {{1, 200}, {1, 200}}},
-        {WndState_PushDown | WndState_Hover, 0, {{2, 200}, {2, 200}}},
-        {WndState_Check, 0, {{2, 200}, {2, 200}}},
-        {WndState_Disable | WndState_Hover, 0, {{3, 200}, {3, 200}}},  // state 3 even for a three-state skin
-        {0, 1, {{1, 200}, {0, 200}}},
-        {WndState_Hover, 1, {{1, 200}, {1, 200}}},
-        {WndState_PushDown, 1, {{1, 200}, {2, 200}}},
-        {WndState_Disable, 1, {{1, 200}, {3, 200}}},
+        {0, 0, 0, 0},
+        {WndState_Hover, 0, 1, 1},
+        {WndState_PushDown | WndState_Hover, 0, 2, 2},
+        {WndState_Check, 0, 2, 2},
+        {WndState_Disable | WndState_Hover, 0, 3, 3},  // state 3 even for a three-state skin
+        {0, 1, 1, 0},
+        {WndState_Hover, 1, 1, 1},
+        {WndState_PushDown, 1, 1, 2},
+        {WndState_Check, 1, 1, 2},
+        {WndState_Disable, 1, 1, 3},
     };
-    for (const auto& c : cases) {
-        // ModifyState adds the case's bits and removes all others, so no state carries over from
-        // the previous case.
-        still->ModifyState(c.state, ~c.state);
-        still->SetHighlight(c.highlight);
-        EXPECT_EQ(PaintCalls(still), c.calls) << "state " << c.state << " highlight " << c.highlight;
+    for (int full : kSkinAlphas) {
+        m_skin->SetAlpha(static_cast<BYTE>(full));
+        for (CZr5Button* button : {still, m_button}) {
+            for (const auto& c : cases) {
+                // ModifyState adds the case's bits and removes all others, so no state carries over
+                // from the previous case.
+                button->ModifyState(c.state, ~c.state);
+                button->SetHighlight(c.highlight);
+                // "still" must show the new state at once; "b" may fade to it first.
+                if (button->IsAnimate())
+                    m_backend->Run(250);
+                EXPECT_EQ(PaintCalls(button), (Calls{{c.first, full}, {c.second, full}}))
+                    << "button " << button->GetID() << " skin alpha " << full << " state " << c.state
+                    << " highlight " << c.highlight;
+            }
+        }
     }
 }
 
@@ -126,9 +164,26 @@
     // On leaving, the overlay uses the complement, 200 − 42 = 158, so the hover image fades out
     // from full alpha.
     EXPECT_EQ(PaintCalls(m_button), (Calls{{0, a}, {1, a - n}, {0, a}, {1, a - n}}));
+    m_button->SetHighlight(1);
+    EXPECT_EQ(PaintCalls(m_button), (Calls{{1, 200}, {0, 200}, {1, 158}}));
+    m_button->SetHighlight(0);
     m_backend->Run(200);
     // 200 ms more ends the fade, and only the two plain state draws remain.
     EXPECT_EQ(PaintCalls(m_button), (Calls{{0, a}, {0, a}}));
+}
+
+TEST_F(Zr5Button, PaintOnEachFadeFrame)
+{
+    for (int full : kSkinAlphas) {
+        m_skin->SetAlpha(static_cast<BYTE>(full));
+        HeadlessBackend::MouseMove(m_host->GetHwnd(), 10, 5);
+        ASSERT_NO_FATAL_FAILURE(CheckFadeFrames(true));
+        // The button is still hovered, so the fade-in ends on the hover image alone.
+        EXPECT_EQ(PaintCalls(m_button), (Calls{{1, full}, {1, full}}));
+        HeadlessBackend::MouseMove(m_host->GetHwnd(), 150, 90);
+        ASSERT_NO_FATAL_FAILURE(CheckFadeFrames(false));
+        EXPECT_EQ(PaintCalls(m_button), (Calls{{0, full}, {0, full}}));
+    }
 }
 
 TEST_F(Zr5Button, WithoutSkinNothingIsDrawnNotEvenTheCaption)
@@ -138,8 +193,15 @@
     EXPECT_EQ(bare->GetWindowText(), u"无皮肤");
     SRenderTarget rt(m_surface);
     rt.Clear(RGBA(255, 255, 255, 255));
-    bare->SetHighlight(1);
-    bare->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
+    // All these paints go to the same surface, so the one scan below covers them together.
+    const DWORD states[] = {0, WndState_Hover, WndState_PushDown, WndState_Check, WndState_Disable};
+    for (DWORD state : states) {
+        bare->ModifyState(state, ~state);
+        for (int highlight : {0, 1}) {
+            bare->SetHighlight(highlight);
+            bare->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
+        }
+    }
     cairo_surface_flush(m_surface);
     // The scan covers exactly the bare button's 94×17 box at (0,50). Any pixel that is not opaque
     // white would mean something was drawn.
@@ -169,6 +231,13 @@
     m_button->SetHighlight(5);
     EXPECT_EQ(m_button->GetHighlight(), 1);
     EXPECT_TRUE(peer->invalid);
+    // Clearing the flag repaints too, or the button would stay marked.
+    m_host->UpdateWindow();
+    peer->invalid = false;
+    m_button->SetHighlight(0);
+    EXPECT_EQ(m_button->GetHighlight(), 0);
+    EXPECT_TRUE(peer->invalid);
+    m_button->SetHighlight(1);  // the click below lands on a highlighted button
     int cmd = 0;
     m_host->GetEventSet().SubscribeEvent(EVT_CMD, [&](EventArgs* e) {
         cmd = e->idFrom;
